The test for exchanging reporters claims that `NXSetAssertReporter` returns the previous reporter, but it only checks that the returned function is not empty. Any non-empty function would satisfy it, including the wrong reporter. The test should establish, for both exchanges it makes, that the returned reporter really is the one that was replaced, because callers rely on that value to restore the earlier reporter.

The test makes two exchanges. The first installs a lambda that fills `second` and keeps the returned reporter in `first`; the second passes an empty `NXAssertReporter` to select the default. In both cases the returned value is only converted to bool, through `ASSERT_TRUE(first)` and through `EXPECT_TRUE` around the second call. The comments state more than that: one says this is the recording reporter from `SetUp`, the other that the call returns the reporter that fills `second`. Neither claim follows from a `std::function` being non-empty. The contract of `NXSetAssertReporter` promises the previous reporter, so identity is what matters here.

Two `std::function` objects cannot be compared with each other, and the lambda types have no names that I could use with `target`. Behaviour does tell the reporters apart, though, since one writes to `m_reports` and the other to `second`. I therefore call each returned reporter directly, with texts that are used nowhere else in the test, and check which container receives them. Reinstalling the returned reporter and going through `NXASSERTImpl` would also work, but it would add further exchanges to a test that is trying to judge a single one.

Suppose the setter returned the default reporter wrapped in a function at the first exchange. Today `first` is non-empty, so `ASSERT_TRUE(first)` passes. With the direct call `first("first", "q", 2)`, `m_reports` stays empty and the comparison with that one tuple fails. Suppose instead that the second exchange returned the recording reporter. Today that passes as well. With the direct call `replaced("b", "q", 3)`, the report lands in `m_reports` while `second` still holds just "a", so both checks after the call fail. With a correct setter, `second` holds "a" and "b" at that point and `m_reports` is empty.

The direct calls affect the checks that follow them. The entry made through `first` has to be cleared from `m_reports`, so that the existing check after `NXASSERTImpl("a", "p", 1)` still means that the replaced reporter received nothing. At the end, `second` has two entries instead of one, so the condition `second.size() == 1` can no longer stand. I compare the full contents with "a" and "b" and check `m_reports` separately. This is at least as strict as the combined condition, and a failure shows which container received the stray report.

Calling an empty `std::function` throws `std::bad_function_call`, so the second returned value needs a fatal assertion before it is called, just as `first` already has. The direct call to `replaced` belongs before `CaptureStderr`, so that the captured output still comes from the default reporter's single report and the line count keeps its meaning.

@@ -50,14 +50,27 @@
     std::vector<std::string> second;
     NXAssertReporter first = NXSetAssertReporter(
         [&second](const char* condition, const char*, int) { second.emplace_back(condition); });
-    // This is the recording reporter from SetUp, hence not empty.
+    // This must be the recording reporter from SetUp. Being non-empty does not show that, since the
+    // reporter just installed is non-empty too; a direct call tells the two apart.
     ASSERT_TRUE(first);
+    first("first", "q", 2);
+    EXPECT_THAT(m_reports, testing::ElementsAre(Report{"first", "q", 2}));
+    EXPECT_TRUE(second.empty());
+    // From here on an entry in m_reports means that a replaced reporter was still in use.
+    m_reports.clear();
+
     NXASSERTImpl("a", "p", 1);
     EXPECT_THAT(second, testing::ElementsAre("a"));
     EXPECT_TRUE(m_reports.empty());
 
-    // Returns the reporter that fills second, and from here on the default one is active.
-    EXPECT_TRUE(NXSetAssertReporter(NXAssertReporter()));
+    // Returns the reporter that fills second, and from here on the default one is active. The
+    // direct call adds "b" to second and must leave m_reports alone.
+    NXAssertReporter replaced = NXSetAssertReporter(NXAssertReporter());
+    ASSERT_TRUE(replaced);
+    replaced("b", "q", 3);
+    EXPECT_THAT(second, testing::ElementsAre("a", "b"));
+    EXPECT_TRUE(m_reports.empty());
+
     testing::internal::CaptureStderr();
     NXASSERTImpl("m_pObjMap != 0", "srvis/xpcom/xpATL/Atlbase", 57);
     const std::string output = testing::internal::GetCapturedStderr();
@@ -65,7 +78,9 @@
     EXPECT_THAT(output, testing::AllOf(testing::HasSubstr("m_pObjMap != 0"),
                                        testing::HasSubstr("srvis/xpcom/xpATL/Atlbase:57"),
                                        testing::EndsWith("\n")));
-    EXPECT_TRUE(second.size() == 1 && m_reports.empty()) << "the default reporter took over";
+    // Neither replaced reporter received the report that went to standard error.
+    EXPECT_THAT(second, testing::ElementsAre("a", "b")) << "the default reporter took over";
+    EXPECT_TRUE(m_reports.empty()) << "the default reporter took over";
 }
 
 // Component code calls the report from noexcept functions and from calls a C
